SqliteRowStatement promises to bind a row as Qt's own driver would, but some values are stored differently. A typed null, such as a null integer, is stored as 0. A null date, time or date-time becomes empty text, and a null UUID becomes a string of zeros. An unsigned int is bound as text instead of as a number. A row with too few values still runs, with its missing columns silently NULL. Such nulls should be stored as NULL and unsigned ints as integers, and a short row should fail with a clear error, because wrong data otherwise goes unnoticed.

The header promises that run binds the values in order, as the Qt driver would, with an invalid value, a null text and a null byte array as NULL. The present bind function honours exactly those three cases and no other kind of null. The class exists because QSqlQuery's binding is too slow for large saves, so a row that goes through it should end up the same as it would through the slower path.

The cause is that bind decides by type first and looks for null only in some branches. UnknownType, QByteArray and QString each have a route to sqlite3_bind_null. The branch for Bool, Int and LongLong calls value.toLongLong() without asking whether the variant holds anything. In Qt 6, QVariant(QMetaType(QMetaType::Int)) is the usual way to write a null integer. It has type Int, isNull() is true, and it converts to 0, so a column that should be empty gets a plausible number. A null Bool or LongLong goes the same way, and a null Double is bound as 0.0.

Dates and times fail differently. They have no branch of their own, so they reach value.toString() at the end of bind. A null QDate, QTime or QDateTime gives an empty string there, and sqlite3_bind_text16 with a valid pointer and zero bytes stores empty text, not NULL. A query that tests IS NULL then misses the row. A null QUuid is converted to its text form with all digits zero, whereas Qt's driver treats it as NULL.

Null should therefore be decided once, before the switch on the type. QVariant::isNull() alone is not enough, because in Qt 6 it does not look inside the contained object: a variant built from a null QString or a default QDate reports false. So I need a helper that first asks the variant and then asks the contained object for the types that have a null state of their own: QByteArray, QString, QDate, QTime, QDateTime and QUuid. I call it isNullValue.

The alternative is to add an isNull check to every branch and new branches for the date types. That would repeat the sqlite3_bind_null call many times, and the next type added could easily miss it, which is how the present gap arises. With isNullValue in front, the checks inside the QByteArray and QString branches become redundant and can go. The handling of an empty but non-null array or text stays in those branches, so such a value still becomes a zero-length blob or empty text.

Unsigned int is a smaller departure from the driver. It also falls through to toString(), so quint32 42 is bound as the text "42". A column with INTEGER affinity converts that back, but a column without affinity keeps the text, and there the text 42 and the integer 42 do not compare equal. The driver binds UInt as a 64-bit integer, and toLongLong() holds every 32-bit unsigned value, so UInt belongs with the other integer cases. I leave other numeric types on the text path, because the driver also sends those as text.

The last difference concerns the number of values. The loop in run covers values.size() entries and nothing compares that with the number of parameters. SQLite treats an unbound parameter as NULL, so a row that is one value short is written with its last column empty and run can return true. The Qt driver refuses a parameter count mismatch. I want run to compare against sqlite3_bind_parameter_count before it binds anything, so that a short row writes nothing.

A row with too many values needs no new check. The first surplus position makes the bind call return SQLITE_RANGE, which already stops the loop with ok set to false. For the short row I use the same code, SQLITE_RANGE, so that both mismatches look alike to a caller that examines errorCode. SQLite has no failure of its own to report in that case, so noteError would pick up an unrelated message. The text and the code therefore have to be set directly.

Take a statement with three parameters and the row QString("a"), a null Int variant and QDate(). At present it binds the text "a", the integer 0 and empty text. With isNullValue in front it binds the text "a", NULL and NULL. If the same statement gets only the first two values, it now runs with the third parameter NULL. After the change, run returns false, errorText reads "The statement takes 3 values but the row has 2", and errorCode is SQLITE_RANGE.

Some callers may notice the difference. A typed null bound to a NOT NULL column passes today as 0 or empty text and will fail the constraint, which is also what the driver path would give. A variant that holds a null pointer also counts as null for QVariant::isNull() and becomes NULL. Any caller that deliberately passes short rows to leave trailing columns empty has to pass invalid variants for them instead. That is probably rare, but the callers still have to be checked for it.

The cost matters in this class, since a save may insert tens of thousands of rows. isNullValue adds a flag test and a small switch per value and makes no copies, because it reads the contained object through constData() as bind already does. The parameter count is one cheap SQLite call per row. Neither should be noticeable beside the write itself, so I see no reason to keep the count in a member, which would also need a change to the header.

A test should insert typed nulls of Int and Double, a null QDate, QTime, QDateTime and QUuid, and read back typeof() as null for each. It should also pin that an empty non-null QString stays text and an empty non-null QByteArray stays a blob, and that quint32 42 has typeof() integer in a column without affinity. For the count, a short row should return false, leave the table unchanged and set SQLITE_RANGE, and a full row run afterwards on the same statement should succeed.

@@ -1,12 +1,17 @@
 /*
  * Runs one prepared SQL statement per row directly on the SQLite handle beneath a Qt connection,
  * bypassing QSqlQuery's binding. The constructor pulls the raw handle from the Qt driver and
- * prepares the statement once. Each run binds a row's values, steps the statement once and resets
- * it for the next row. Failures keep SQLite's message and extended code for the caller.
+ * prepares the statement once. Each run binds a row's values as Qt's driver would, nulls of every
+ * type it knows included, steps the statement once and resets it for the next row. A row with
+ * fewer values than the statement has parameters is refused before anything is bound. Failures
+ * keep SQLite's message and extended code for the caller, or a message from here where SQLite
+ * itself has nothing to report.
  */
 #include "platform/store/sqliterowstatement.h"
 
+#include <QDateTime>
 #include <QSqlDriver>
+#include <QUuid>
 
 #include <sqlite3.h>
 
@@ -22,22 +27,48 @@
     return *static_cast<sqlite3 *const *>(handle.constData());
 }
 
+// Whether Qt's SQLite driver would bind the value as NULL. QVariant::isNull covers an invalid
+// value and a typed one that holds nothing, such as QVariant(QMetaType(QMetaType::Int)). It does
+// not look inside the contained object, so types with a null state of their own are asked here.
+bool isNullValue(const QVariant &value)
+{
+    if (value.isNull())
+        return true;
+    switch (value.typeId()) {
+    case QMetaType::QByteArray:
+        return static_cast<const QByteArray *>(value.constData())->isNull();
+    case QMetaType::QString:
+        return static_cast<const QString *>(value.constData())->isNull();
+    case QMetaType::QDate:
+        return static_cast<const QDate *>(value.constData())->isNull();
+    case QMetaType::QTime:
+        return static_cast<const QTime *>(value.constData())->isNull();
+    case QMetaType::QDateTime:
+        return static_cast<const QDateTime *>(value.constData())->isNull();
+    case QMetaType::QUuid:
+        return static_cast<const QUuid *>(value.constData())->isNull();
+    default:
+        return false;
+    }
+}
+
 // The values live in the caller's list until the statement has run, so SQLite need not copy them.
 int bind(sqlite3_stmt *statement, int position, const QVariant &value)
 {
+    // Null is settled before the type: a null integer would otherwise convert to 0 and a null
+    // date to empty text.
+    if (isNullValue(value))
+        return sqlite3_bind_null(statement, position);
     switch (value.typeId()) {
-    case QMetaType::UnknownType:
-        return sqlite3_bind_null(statement, position);
     case QMetaType::Bool:
     case QMetaType::Int:
+    case QMetaType::UInt:
     case QMetaType::LongLong:
         return sqlite3_bind_int64(statement, position, value.toLongLong());
     case QMetaType::Double:
         return sqlite3_bind_double(statement, position, value.toDouble());
     case QMetaType::QByteArray: {
         const QByteArray &bytes = *static_cast<const QByteArray *>(value.constData());
-        if (bytes.isNull())
-            return sqlite3_bind_null(statement, position);
         // SQLite binds NULL when the pointer is null, so an empty but non-null array points at ""
         // to stay a zero-length blob rather than NULL.
         return sqlite3_bind_blob(statement, position, bytes.isEmpty() ? "" : bytes.constData(),
@@ -45,8 +76,6 @@
     }
     case QMetaType::QString: {
         const QString &text = *static_cast<const QString *>(value.constData());
-        if (text.isNull())
-            return sqlite3_bind_null(statement, position);
         return sqlite3_bind_text16(statement, position,
                                    text.isEmpty() ? static_cast<const void *>(u"") : text.utf16(),
                                    int(text.size() * sizeof(char16_t)), SQLITE_STATIC);
@@ -54,6 +83,7 @@
     default:
         break;
     }
+    // Every other type goes in as its text. Dates and times become ISO text, as in Qt's driver.
     const QString text = value.toString();
     // This text is a temporary, so SQLite must copy it with SQLITE_TRANSIENT, unlike the cases
     // above.
@@ -88,6 +118,16 @@
 {
     if (!m_statement)
         return false;
+    // SQLite runs a statement with unbound parameters as if they were NULL and reports nothing, so
+    // a short row has to be caught here. A surplus value fails in bind with the same code.
+    const int expected = sqlite3_bind_parameter_count(m_statement);
+    if (values.size() < size_t(expected)) {
+        m_errorText = QStringLiteral("The statement takes %1 values but the row has %2")
+                          .arg(expected)
+                          .arg(values.size());
+        m_errorCode = SQLITE_RANGE;
+        return false;
+    }
     bool ok = true;
     // SQLite numbers parameters from 1. Binding stops at the first failure.
     for (size_t i = 0; ok && i < values.size(); ++i)
